A stored URI without a scheme but with a port, such as "example.com:8080/login" or "localhost:3000", is read as if the name before the ":" were a scheme, so uriHost gives the empty text for it. "example.com/login" gives its host. The CSV code then falls back to the whole text where it wants a host, and displayUri does not look at the host at all. A dotted name or "localhost" followed by a valid port number should be read as a host, as a browser's address bar reads it. Texts such as "tel:112" must still have no host.

The trouble is in how findHost decides whether a text has a scheme. It takes an ASCII letter, then any run of letters, digits, "+", "-" and ".", and if a ":" follows, it treats the whole run as a scheme. A dotted host name is made of the same characters, so a name followed by a port has exactly the form of a scheme. Nothing in the check looks at what comes after the ":".

For "example.com:8080/login" the present scan stops at index 11, finds the ":" there and leaves schemeEnd at 11. The scheme is then "example.com", and pos moves to 12, just before "8080/login". The comment above the function says that a scheme outside the special ones has a host only after "//", and there is none here, so no host is found and uriHost returns the empty text. "localhost:3000" goes the same way, with schemeEnd at 9.

That contradicts the rest of the same comment, which says that a text without a scheme is a host or a host and path, as a browser's address bar reads it, and that the port starts at the first ":". It is also inconsistent between similar inputs. An IPv4 address with a port starts with a digit, so the letter test fails, schemeEnd stays 0, and the text is read as a host. Only names that start with an ASCII letter and stay within the scheme characters are lost.

Callers notice this. The CSV code calls uriHost and, when the result is empty, uses the entire text instead of the displayed host, so a port and path end up where a plain host name is wanted. displayUri uses the same findHost, and it returns the stored text unchanged when there is no host. So the repair belongs in findHost, where both functions get it, and not in either caller.

The two readings cannot be told apart by the characters before the ":" alone, so I want evidence from both sides of it. After the ":" there must be a port: at least one digit, a value of at most 65535, and then either the end of the text or a character that ends the authority. Before the ":" there must be something that looks like a host name, which means that it contains a dot or is "localhost" in any case. Only when both hold is the run not a scheme.

I considered accepting any single word before a port, which would also cover short machine names. The cost is too high: "tel:112" has the same shape, and uriHost would start to report "tel" as a host. A dot or the well-known name "localhost" avoids that. I also considered a list of known schemes, with everything else read as a host, but a password store probably holds application-specific schemes that no list would cover, and the list would need upkeep.

Reverse-domain schemes are the case to be careful with, because they do contain dots. A text such as "com.example.app:/callback" has "/" directly after the ":", so the port check sees no digit and the run remains a scheme. The same holds for a dotted scheme followed by "//", which keeps its host after the slashes. For this reason I do not accept an empty port, although a URL parser tolerates one after a real host: "com.example.app:" would otherwise change its meaning. A "+" before the ":" also rules out a host name, since no host name contains one.

The limit on the number needs a little care with overflow. I check the value after each digit and stop as soon as it passes 65535, so the int never grows beyond 655359 whatever the length of the digit run. Leading zeros do no harm, since the value counts and not the number of digits. "example.com:99999" is not a host with a port by this rule and keeps its present result. So does "first.last:1234@example.com", because "@" does not end an authority.

With the new lines, "example.com:8080/login" gives a schemeEnd of 0. The text is then read from its start, the authority ends at the "/" at index 16, and it is "example.com:8080". The port is cut at the first ":", as the comment describes, so uriHost gives "example.com". "localhost:3000" gives "localhost" in the same way. For "tel:112" the port check would succeed, but "tel" has no dot, so schemeEnd is 3 as it is today and there is still no host.

displayUri changes a little as a consequence. A plain ASCII name comes back from displayHost as it went in, so the shown text for "example.com:8080/login" stays the stored one. A name already in its "xn--" form can differ: if it is stored in capitals with a port, it probably now takes the form that displayHost gives it, just as it does after "https://". That matches what displayUri promises for every host it finds, so I accept it.

To keep findHost readable I move the scheme scan into its own function and give the letter and digit tests names, because the port check needs the digit test as well. The set of characters that end an authority is now needed twice, once after the port and once in the loop that measures the authority. One shared function for it keeps the two from drifting apart. The comment above the function has to mention the new reading, because a strict URL parser would indeed take the name for a scheme.

Tests should pin uriHost for a dotted name with a port at the end of the text and before "/", "?" and "#", and for "localhost" in mixed case. They should also hold the other side: "tel:112", "com.example.app:/callback", a port of 65536 and a name followed by ":" alone all give the empty text, while 65535 is accepted. One displayUri case with a port and an ordinary ASCII name should confirm that the shown text does not change.

@@ -17,6 +17,14 @@
 
 bool isAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
 // The one script of a label's letters (common characters such as digits and "-" aside);
@@ -164,6 +172,11 @@
     return c == u'/' || c == u'\\';
 }
 
+// The characters that end an authority.
+bool endsAuthority(QChar c) {
+    return isSlash(c) || c == u'?' || c == u'#';
+}
+
 // What can be no part of a host name once decoded (the URL standard's forbidden domain code
 // points).
 bool isForbiddenInHost(QChar c) {
@@ -171,12 +184,52 @@
     return c.unicode() <= 0x20 || c.unicode() == 0x7F || forbidden.contains(c);
 }
 
+// Whether a text starts with a port number that the authority ends with.
+bool startsWithPort(QStringView text) {
+    qsizetype digits = 0;
+    int port = 0;
+    while (digits < text.size() && isAsciiDigit(text[digits])) {
+        port = port * 10 + (text[digits].unicode() - u'0');
+        if (port > 65535) {
+            return false;
+        }
+        ++digits;
+    }
+    return digits > 0 && (digits == text.size() || endsAuthority(text[digits]));
+}
+
+// Whether a name in the form of a scheme reads as a host name before a port: one with a dot,
+// or "localhost". Any other single word stays a scheme ("tel:112").
+bool readsAsHostName(QStringView name) {
+    return !name.contains(u'+') &&
+           (name.contains(u'.') || name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0);
+}
+
+// The length of the scheme a text starts with, without its ":"; 0 when it has none. A host name
+// with a port ("example.com:8080") only has the form of one.
+qsizetype schemeLength(QStringView text) {
+    if (text.isEmpty() || !isAsciiLetter(text[0])) {
+        return 0;
+    }
+    qsizetype end = 1;
+    while (end < text.size() && (isAsciiLetter(text[end]) || isAsciiDigit(text[end]) ||
+                                 text[end] == u'+' || text[end] == u'-' || text[end] == u'.')) {
+        ++end;
+    }
+    if (end == text.size() || text[end] != u':') {
+        return 0;
+    }
+    return readsAsHostName(text.left(end)) && startsWithPort(text.mid(end + 1)) ? 0 : end;
+}
+
 // Where a stored URI's host is as a browser's URL parser finds it. The text it is read in is
 // the URI trimmed of surrounding white space and controls, and without tabs and line breaks,
 // which the parser drops wherever they are. A special scheme (http, https, ws, wss, ftp)
 // takes any run of "/" and "\" after its ":", none included; another scheme has a host only
 // after "//". A text without a scheme is a host, or a host and path ("example.com/login",
-// "//example.com/"), as a browser's address bar reads it. The authority ends at "/", "\",
+// "//example.com/"), as a browser's address bar reads it; so is a name with a dot, or
+// "localhost", that has a port after its ":" ("example.com:8080/login"), though a strict
+// parser takes such a name for a scheme. The authority ends at "/", "\",
 // "?" or "#"; the user name and password go to its last "@"; the port starts at its first ":".
 struct HostSpan {
     QString text;
@@ -206,19 +259,7 @@
     const qsizetype n = text.size();
 
     qsizetype pos = 0;
-    qsizetype schemeEnd = 0;
-    const auto asciiAlpha = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
-    if (n > 0 && asciiAlpha(text[0])) {
-        schemeEnd = 1;
-        while (schemeEnd < n &&
-               (asciiAlpha(text[schemeEnd]) || (text[schemeEnd] >= u'0' && text[schemeEnd] <= u'9') ||
-                text[schemeEnd] == u'+' || text[schemeEnd] == u'-' || text[schemeEnd] == u'.')) {
-            ++schemeEnd;
-        }
-        if (schemeEnd >= n || text[schemeEnd] != u':') {
-            schemeEnd = 0;
-        }
-    }
+    const qsizetype schemeEnd = schemeLength(text);
     if (schemeEnd > 0) {
         const QStringView scheme = QStringView(text).left(schemeEnd);
         pos = schemeEnd + 1;
@@ -237,7 +278,7 @@
         }
     }
     qsizetype end = pos;
-    while (end < n && !isSlash(text[end]) && text[end] != u'?' && text[end] != u'#') {
+    while (end < n && !endsAuthority(text[end])) {
         ++end;
     }
     const QStringView authority = QStringView(text).mid(pos, end - pos);
